TestAnode always builds a single face, on the positive-x side, so a runner test cannot cover a job whose anode is read from both sides. Let a test ask for two faces through a `faces` key that defaults to 1, with the second face covering negative x and reading its own channels after those of the first. A value other than 1 or 2 should be refused with a clear error. With more than one face, TestDepoFramer must put a depo's charge on the side it came from, instead of on both. One-face jobs must keep their results.

TestAnode builds its geometry in `configure`. It fills one vector of wire planes, makes one bounding box from x = 0 to x = 1000, and assigns `m_faces` a list holding one SimpleAnodeFace with ident 0. The wire plane ids also carry a literal 0 as their face number. No configuration value leads to a second face, although `IAnodePlane::faces()` returns a vector and `WirePlaneId` has a face part.

This matters because the number of faces changes what a job must get right. Channels run on from one face to the next, plane ids differ only in their face number, and a depo at negative x belongs to different wires from one at positive x. A test built on this anode can exercise none of that, and a mistake that shows up only on a second face would pass unnoticed.

The anode alone is not enough, because TestDepoFramer loops over every face, every plane and every depo. It picks the wire from `pimpos->distance(depo->pos(), 2)`, which is the position along the pitch axis, and it never looks at which side of the anode the depo lies on. With one face that is harmless. With two faces whose wires share the same z positions, each depo would be counted once on each face, so the charge would be doubled.

I add a `faces` key with the default 1. Face 0 keeps its present box. Face 1 gets the box from x = -1000 to x = 0 with the same y and z ranges, so the two boxes meet at the wires, which already lie at x = 0. `BoundingBox` accepts its two corners in any order, so I can give the far x as either 1000 or -1000 and leave the rest of the expression alone.

For the channels, the simplest rule is to continue the numbering. Face f starts at `first + f * nplanes * nwires`, and within a face plane p still adds `p * nwires` and wire w adds w. For face 0 the offset is zero, so a one-face anode gets the same channels as now. The inherited `channels()` lists channels in face, plane, wire order, so a two-face anode gives one unbroken ascending run. Wires that wrap around and share a channel between faces would be a different geometry, and I leave them out.

I move the building of one face into a private `make_face` instead of wrapping the present loops in a third one. The body then keeps its nesting depth, and `configure` reads as a short list of values followed by a loop over faces. The function takes the first channel of its face, so the plane and wire arithmetic inside it is the same as today.

The new key needs a check, because there is no sensible box for a third face and zero faces would make an anode that reads nothing. `configure` therefore throws a ValueError for anything other than 1 or 2, and its message gives the value received and the accepted ones. The check comes before `m_faces` is cleared, so a refused value does not leave the faces half built. I do not touch how `planes` is read, since that has nothing to do with this need.

In the framer, the obvious test is whether the face's sensitive box holds the depo's position. That fails for a drifted depo. Drifting moves the charge towards the wires, and a depo that ends at x = 0 lies on the border of both boxes. `BoundingBox` is closed, so both would claim it, and the side it came from would be lost. `IDepo` offers `prior()`, the depo this one was made from, for example before drifting. I follow that chain to its start and use that position to choose the face. The wire still comes from the depo's own position, as it does now.

The choice goes into a static helper, `collecting_face`, which returns the first face whose box holds the starting point, or null when none does. The framer skips a depo on every face other than the returned one. Taking the first match means that a depo which starts exactly at x = 0 goes to face 0 and is counted once. A depo that starts outside both boxes gets null, matches neither face, and leaves no charge.

An anode with one face must not go through the box test. Today its framer accepts depos whatever their x and y, and existing jobs may rely on that, for instance with depos placed at negative x. So the helper returns the only face straight away when there is just one. This is an intended difference between the two cases, and I state it in the comment above TestDepoFramer so that a test author is not surprised by it.

Take the default anode, with 10 wires at a pitch of 5 mm, 3 planes and first channel 0, and a depo at (-200, 0, 12) with no prior. The pitch bins start at 0 and are 5 mm wide, so z = 12 falls on wire 2. Today that wire reads channels 2, 12 and 22 in the three planes, even though the depo lies outside the box. With `faces` at 1 the result stays the same. With `faces` at 2 the starting point is in the box of face 1, whose channels start at 30, so the charge goes to channels 32, 42 and 52.

Now take a depo that started at (200, 0, 12) and was drifted to (0, 0, 12). With two faces, a box test on the drifted position would accept both faces and give six channels. Following `prior()` leads back to x = 200, which is only in the box of face 0, so the charge goes to channels 2, 12 and 22 alone. This only works if the drifting component sets the prior. If it does not, the depo at x = 0 falls to face 0, so a test that drifts depos should check this on the negative side first.

The framer takes its anode by name, so a job could also pair it with another anode that has several faces. There the charge now goes to one face, where before it went to each face with a wire at that z. That is the behaviour asked for, but any existing job with such a pairing has to be checked for expected channels that counted both sides. An insensitive face has an empty box, which should hold no point, so it would probably collect nothing, as it should.

A test should pin down four things. The default configuration gives one face and the same channels as before. With two faces, `channels()` has 60 entries from 0 to 59 for the default sizes. A pair of depos at x = 200 and x = -200 with the same z gives traces on 2, 12, 22 and 32, 42, 52, with each charge counted once per plane. Finally, `faces` set to 0 or 3 raises the ValueError.

@@ -22,16 +22,20 @@
 
 namespace Corvane::AppTest {
 
-    // Configuration: ident, planes (1 to 3), nwires, pitch (mm), first_channel.
-    // One face, box x in [0, 1000], y in [-500, 500], z in [0, nwires pitch];
-    // every plane's wires run along y, wire w centred at z = (w + 1/2) pitch;
-    // plane p reads channels first_channel + p nwires + w.
+    // Configuration: ident, faces (1 or 2, default 1), planes (of each face,
+    // 1 to 3), nwires (of each plane), pitch (mm), first_channel.
+    // Face 0 has the box x in [0, 1000], y in [-500, 500], z in [0, nwires
+    // pitch]; face 1 has the same y and z, and x in [-1000, 0]. Every plane's
+    // wires lie at x = 0 and run along y, wire w centred at z = (w + 1/2)
+    // pitch; plane p of face f reads channels
+    // first_channel + (f planes + p) nwires + w.
     class TestAnode : public IAnodePlane, public IConfigurable {
        public:
         Configuration default_configuration() const override
         {
             Configuration cfg(Json::objectValue);
             cfg["ident"] = 0;
+            cfg["faces"] = 1;
             cfg["planes"] = 3;
             cfg["nwires"] = 10;
             cfg["pitch"] = 5.0;
@@ -45,10 +49,28 @@
             const int nwires = get<int>(cfg, "nwires", 10);
             const double pitch = get<double>(cfg, "pitch", 5.0);
             const int first = get<int>(cfg, "first_channel", 0);
+            const int nfaces = get<int>(cfg, "faces", 1);
+            if (nfaces < 1 || nfaces > 2) {
+                BOOST_THROW_EXCEPTION(ValueError()
+                                      << errmsg{"TestAnode: faces is " + std::to_string(nfaces) + ": give 1 or 2"});
+            }
+            m_faces.clear();
+            for (int f = 0; f < nfaces; ++f) {
+                m_faces.push_back(make_face(f, nplanes, nwires, pitch, first + f * nplanes * nwires));
+            }
+        }
+        int ident() const override { return m_ident; }
+        IAnodeFace::vector faces() const override { return m_faces; }
+
+       private:
+        // Face 0 (x from 0 to 1000) or 1 (x from -1000 to 0), its channels
+        // counted from first in plane, wire order.
+        IAnodeFace::pointer make_face(int face, int nplanes, int nwires, double pitch, int first) const
+        {
             const WirePlaneLayer layers[] = {WirePlaneLayer::u, WirePlaneLayer::v, WirePlaneLayer::w};
             IWirePlane::vector planes;
             for (int p = 0; p < nplanes; ++p) {
-                const WirePlaneId id(layers[p], 0, m_ident);
+                const WirePlaneId id(layers[p], face, m_ident);
                 IWire::vector wires;
                 for (int w = 0; w < nwires; ++w) {
                     const double z = (w + 0.5) * pitch;
@@ -58,13 +80,11 @@
                 const Pimpos pimpos(nwires, 0.5 * pitch, (nwires - 0.5) * pitch, Vector(0, 1, 0), Vector(0, 0, 1));
                 planes.push_back(std::make_shared<SimpleWirePlane>(p, id, wires, pimpos));
             }
-            const BoundingBox box(Ray(Point(0, -500, 0), Point(1000, 500, nwires * pitch)));
-            m_faces = {std::make_shared<SimpleAnodeFace>(0, box, planes)};
-        }
-        int ident() const override { return m_ident; }
-        IAnodeFace::vector faces() const override { return m_faces; }
-
-       private:
+            const double far_x = face == 0 ? 1000 : -1000;
+            const BoundingBox box(Ray(Point(0, -500, 0), Point(far_x, 500, nwires * pitch)));
+            return std::make_shared<SimpleAnodeFace>(face, box, planes);
+        }
+
         int m_ident = 0;
         IAnodeFace::vector m_faces;
     };
@@ -77,6 +97,10 @@
     // its tick, of samples q, 2 q, ..., n q, so that several traces of one
     // channel may overlap), readout_time (ns, default null: frames carry no
     // readout window; given: frames carry it in whole ticks).
+    // An anode with one face takes depos whatever their x and y. With more
+    // faces, a depo's charge goes to the first face whose box holds the point
+    // the depo started from (before any drifting), and a depo that started
+    // outside every box leaves no charge.
     class TestDepoFramer : public IDepoFramer, public IConfigurable {
        public:
         Configuration default_configuration() const override
@@ -111,10 +135,14 @@
             }
             std::map<int, std::map<int, float>> charge;  // channel -> tick -> charge
             ITrace::vector traces;
-            for (const auto& face : m_anode->faces()) {
+            const IAnodeFace::vector faces = m_anode->faces();
+            for (const auto& face : faces) {
                 for (const auto& plane : face->planes()) {
                     const Pimpos* pimpos = plane->pimpos();
                     for (const auto& depo : *in->depos()) {
+                        if (face != collecting_face(faces, depo)) {
+                            continue;
+                        }
                         const int w = pimpos->region_binning().bin(pimpos->distance(depo->pos(), 2));
                         if (w < 0 || w >= int(plane->wires().size()) || depo->time() < 0) {
                             continue;
@@ -153,6 +181,25 @@
         }
 
        private:
+        // The face that takes the depo's charge, or null for none. A drifted
+        // depo may lie at the wires, where the boxes of two faces meet, so
+        // its side is told by the first depo in its chain of priors.
+        static IAnodeFace::pointer collecting_face(const IAnodeFace::vector& faces, IDepo::pointer depo)
+        {
+            if (faces.size() == 1) {
+                return faces.front();
+            }
+            while (const auto prior = depo->prior()) {
+                depo = prior;
+            }
+            for (const auto& face : faces) {
+                if (face->sensitive().inside(depo->pos())) {
+                    return face;
+                }
+            }
+            return nullptr;
+        }
+
         IAnodePlane::pointer m_anode;
         double m_tick = 500.0;
         int m_next_frame = -1;
